The spot pyramid test builds every volume with the same right-angle opening. At 45 degrees to each side, sine and cosine are equal, so a pyramid that mixes them up, or ignores the angle it is given, would still pass.

Please have the test also cover an opening clearly narrower than a right angle and one clearly wider. Use points just inside and just outside the sides, both at the origin and with the placed transform. The existing right-angle points should stay as they are. Spot lights probably use many angles, so the angle should really be checked.

The spot pyramid test walks a table of points and asks of each whether it lies inside the volume. Each row says whether the pyramid is placed by the `placed` matrix or left at the origin, but it says nothing about the opening. The angle is written into the call itself as `3.14159265f / 2`, so all twelve rows exercise `SetSpotPyramid` at one value of its second parameter.

That value is the least informative one available. A right angle leaves 45 degrees on each side of the axis, where sine and cosine are both about 0.7071. A side plane through the apex needs one of them on the sideways component of its normal and the other on the axial component. If the two were exchanged, the planes at this opening would come out the same. An implementation that ignored the argument and always built a right-angle pyramid would pass as well.

Take the side facing +x, with inward normal (-cos h, 0, sin h) for half angle h. At the right angle the point (0.9, 0, 1) has a signed distance of about 0.07 and (1.1, 0, 1) has about -0.07, and both figures are the same with sine and cosine exchanged. With a 60-degree opening, h is 30 degrees and the point (0.65, 0, 1) gives -0.866 * 0.65 + 0.5, about -0.06, so it is outside as it should be. With the two exchanged, it gives -0.5 * 0.65 + 0.866, about 0.54, and the point would wrongly count as inside. The new row for that point therefore catches the mistake that the present rows let through.

The wide opening covers the opposite direction. At 120 degrees the half angle is 60 degrees, so the limit at a distance of 1 along the axis is tan(60), about 1.732. The point (-1.6, 0, 1) must be inside and (-1.85, 0, 1) outside. Exchanged terms would shrink that limit to about 0.577 and reject the first of them, and a fixed right angle would reject it too. Having one opening on each side of 90 degrees means that an error which only widens or only narrows the pyramid still meets a row that fails.

I make the angle a field of `PointCase` rather than write a second test or loop over angles outside the table. The expected answer depends on the point and the opening together, so they belong in the same row. A second test would have to repeat the matrix and the loop. An outer loop would need expected results per angle, which is harder to read than named rows. The existing rows take the right angle explicitly and keep their names, points and expectations, so nothing they check is weakened.

The header describes the angle as the full opening in radians, and the named values follow that: pi / 2, pi / 3 and two thirds of pi. I choose points a clear step away from the limits instead of on them, because a point exactly on a side plane would be decided by float rounding. At 60 degrees the limit of 0.577 sits between 0.5 and 0.65, and at 120 degrees the limit of 1.732 sits between 1.6 and 1.85. The point behind the apex is repeated for the wide opening, since that is where the sides lean furthest back.

The placed pyramid needs rows of its own, because the transform acts on planes whose normals now depend on the angle. Its apex is at (5, 0, 0) and its axis runs along world x, so (7, 1.1, 0) lies 2 along the axis. The narrow limit there is about 1.155, which keeps 1.1 inside and puts 1.2 outside. These two rows also show that the limit grows with the distance from the apex. The wide placed rows use -z at a distance of 1, with 1.6 inside and 1.85 outside.

Two comments have to follow. The one beside the matrix speaks of a limit of 1, which is true for the right angle but not for the other openings, so it has to say so. The one above the table explains only the right angle. It should give the general rule, tan(angle / 2), with the three limits, and say why the right angle is not enough, so that nobody later trims the table back to a single opening.

@@ -276,30 +276,51 @@
     // the x, y and z axes, then the position.
     Matrix4 placed;
     // Local z becomes world x, so (6, 0.9, 0) lies 1 along the axis from the apex and 0.9 to the
-    // side, within the limit of 1; 1.1 to the side is past it.
+    // side, within the right angle's limit of 1; 1.1 to the side is past it.
     const float rows[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         placed[i] = rows[i];
     struct PointCase {
         const char* mpName;
+        float mAngle;
         bool mbPlaced;
         Vector3 mPoint;
         bool mbInside;
     };
-    // A right angle opens 45 degrees each way.
+    // Half the angle opens to each side, so at a distance of 1 along the axis the limit is
+    // tan(angle / 2): 1 for the right angle, 0.577 for 60 degrees and 1.732 for 120. The right
+    // angle alone is not enough: sine and cosine are equal at 45 degrees, so mixing them up would
+    // not show.
+    const float right = 3.14159265f / 2;
+    const float narrow = 3.14159265f / 3;
+    const float wide = 3.14159265f * 2 / 3;
     const PointCase cases[] = {
-        {"on the axis", false, {0, 0, 1}, true},
-        {"just inside +x", false, {0.9f, 0, 1}, true},
-        {"just outside +x", false, {1.1f, 0, 1}, false},
-        {"just inside -x", false, {-0.9f, 0, 1}, true},
-        {"just outside -y", false, {0, -1.1f, 1}, false},
-        {"just inside +y", false, {0, 0.9f, 1}, true},
-        {"behind the apex", false, {0, 0, -1}, false},
-        {"placed: on the axis", true, {7, 0, 0}, true},
-        {"placed: inside +y", true, {6, 0.9f, 0}, true},
-        {"placed: outside +y", true, {6, 1.1f, 0}, false},
-        {"placed: outside -z", true, {6, 0, -1.1f}, false},
-        {"placed: behind the apex", true, {4, 0, 0}, false},
+        {"on the axis", right, false, {0, 0, 1}, true},
+        {"just inside +x", right, false, {0.9f, 0, 1}, true},
+        {"just outside +x", right, false, {1.1f, 0, 1}, false},
+        {"just inside -x", right, false, {-0.9f, 0, 1}, true},
+        {"just outside -y", right, false, {0, -1.1f, 1}, false},
+        {"just inside +y", right, false, {0, 0.9f, 1}, true},
+        {"behind the apex", right, false, {0, 0, -1}, false},
+        {"placed: on the axis", right, true, {7, 0, 0}, true},
+        {"placed: inside +y", right, true, {6, 0.9f, 0}, true},
+        {"placed: outside +y", right, true, {6, 1.1f, 0}, false},
+        {"placed: outside -z", right, true, {6, 0, -1.1f}, false},
+        {"placed: behind the apex", right, true, {4, 0, 0}, false},
+        {"narrow: just inside +x", narrow, false, {0.5f, 0, 1}, true},
+        {"narrow: just outside +x", narrow, false, {0.65f, 0, 1}, false},
+        {"narrow: just inside -y", narrow, false, {0, -0.5f, 1}, true},
+        {"narrow: just outside -y", narrow, false, {0, -0.65f, 1}, false},
+        {"wide: just inside -x", wide, false, {-1.6f, 0, 1}, true},
+        {"wide: just outside -x", wide, false, {-1.85f, 0, 1}, false},
+        {"wide: just inside +y", wide, false, {0, 1.6f, 1}, true},
+        {"wide: just outside +y", wide, false, {0, 1.85f, 1}, false},
+        {"wide: behind the apex", wide, false, {0, 0, -1}, false},
+        // At x = 7 the distance along the axis is 2, which doubles the narrow limit to 1.155.
+        {"placed narrow: inside +y", narrow, true, {7, 1.1f, 0}, true},
+        {"placed narrow: outside +y", narrow, true, {7, 1.2f, 0}, false},
+        {"placed wide: inside -z", wide, true, {6, 0, -1.6f}, true},
+        {"placed wide: outside -z", wide, true, {6, 0, -1.85f}, false},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -307,7 +328,7 @@
         // The angle is the full opening, not the half. The volume is not cleared beforehand, so
         // the count of exactly four below also shows that the call sets the planes afresh instead
         // of adding to them.
-        volume.SetSpotPyramid(c.mbPlaced ? placed : Matrix4(), 3.14159265f / 2);
+        volume.SetSpotPyramid(c.mbPlaced ? placed : Matrix4(), c.mAngle);
         ASSERT_EQ(4, volume.GetPlaneCount());
         // Inside means on the inner side of all four planes. They are the sloping sides, which is
         // enough to shut out points behind the apex.
